The account panel sends two independent queries, one for the e-mail address and one for the storage usage. The tests can only hold both answers back together, so they never look at the panel while one field is answered and the other is still waiting. A panel that cleared both busy indicators on the first answer would go unnoticed there. Please cover both orders of arrival on both drives. The answered field should show its text while the other stays empty and busy, and the late answer should then complete the panel without disturbing the first.

The panel asks its client for two things when it opens, and each field is supposed to show a busy indicator until its own answer arrives. That independence is part of the panel's contract, and it is what a user with one slow query actually sees. I want a test that stops the panel at exactly that moment.

The fixture cannot do that today. HoldQueries takes no argument and always holds both answers: it injects a held answer for users/get_space_usage and another for users/get_current_account, and it installs a google.fault that holds both about requests. The test that calls it therefore starts with both queries held, and its release lets both go for the drive under test. It then waits until Answered is true, which needs both texts, so whatever happens between the two answers passes unexamined.

Take the kDropBox drive as an example. Under the present lines, the held state has two held answers, and after the release the test goes straight to a state with both texts. If the handler of the e-mail answer also removed the busy strip of the usage field, that wait would not notice, because the usage text follows soon afterwards. With only the storage answer held, the e-mail field holds its address while the usage field is still an empty string with its strip showing, and the same mistake fails at once.

The smallest useful change is to let the caller of HoldQueries say which answers to hold. I add a small enum, Held, with kBoth, kStorage and kAccount, and derive two booleans from it. For the first drive, the list of injected answers is then filled only with the wanted ones. For the other, the fault handler checks the matching boolean before it compares the request target. A query that is not held falls through to std::nullopt there, and the fake then probably gives its ordinary answer, as it does for any request the handler declines.

I considered posting kStorage or kAccount messages to the panel directly, which needs no server. That would test the message handler, but not that the client's two queries really finish independently of each other. Holding one real answer covers the whole path, and the fixture already has nearly everything it needs. I also make the argument explicit instead of giving it a default, so the existing test states Held::kBoth and keeps the setup it has now.

One property of the fake servers shapes the tests. The comment at the existing release says that a server's held answers stay let go, so after a release I cannot hold that server's answers again within the same fixture. Running both orders for one drive in a single test would make the second order meaningless, since its answer would no longer wait. I therefore write one test per order. Each runs both drives once, and each gets a fresh fixture from the test framework.

The release by drive is now needed in two places, so I move the conditional expression into ReleaseQueries and put the remark about answers staying let go next to it. The existing test calls it with c.drive, which selects the same server as before. Releasing only one drive's server matters in the new loop as well: the second drive still has to hold its answer after the first drive has finished.

The shared check, ExpectFieldsAnswerAlone, waits for two conditions together: both queries have reached the fake, and the field whose answer is not held has text. The first condition ensures that the other query really is out and waiting, rather than not yet sent. After that I run three more frames before checking, so a late clearing of the wrong strip has a chance to show itself. The answered field must have its exact text and no strip, and the waiting field must be empty and busy.

For the storage figures I use 2,500,000 of 5,000,000 bytes on both drives. The bar works in whole millions with truncation, so its fMax is 5 and its fVal is 2. When the account answer is the one held, I check the bar at that point too, because the usage should be complete without waiting for the e-mail address. When the storage answer is held, I make no claim about the bar, since whether an unanswered panel shows it is a separate question.

As a second example, take the order with the account answer held. While it waits, the usage text is the drive's name, the word Usage and the two formatted sizes, the bar stands at 2 of 5, and the e-mail field is an empty string with its strip. After ReleaseQueries the e-mail address appears, the usage text is still the same, and neither field is busy. Comparing both texts again at the end is what catches a late answer that overwrites or clears the earlier one.

Each drive's panel has to be gone before the next one opens, because it is modal and sits on the top layer. I close it and use DrawUntilDeleted, which draws until the panel has faded and been deleted, and I expect that to succeed. Both answers have arrived by then, so no reply is outstanding for a deleted panel.

The risk is small, since only test code changes and the existing checks stay in place. The one assumption I rely on is that a fake server answers one request while it holds another. It very likely does, because the existing test already waits with both answers held. I also extend the summary comment at the top of the file, which lists the covered states and would otherwise omit this one.

@@ -1,6 +1,7 @@
 // The cloud drive account panel on screen over FakeDropbox and
 // FakeGoogleDrive, Day and Night: its layout, the busy fields while the two
-// queries are held, the answers with the usage line and bar, usage without
+// queries are held, one field answered while the other's query is still
+// held, the answers with the usage line and bar, usage without
 // a total to share out (no bar), the refusals of Show that send no query,
 // failures as alerts, and the panel's own input: modal for the pointer,
 // "Sign out" handed to the page, Escape and the close button, deletion
@@ -110,22 +111,28 @@
     }
     return count;
   }
-  // Both queries' answers wait until the servers' held answers are let go.
-  void HoldQueries() {
-    const std::pair<const char*, std::string> answers[] = {
-        {"users/get_space_usage", dropbox.spaceBody},
-        {"users/get_current_account", dropbox.accountBody}};
+  // The queries whose answers HoldQueries holds back.
+  enum class Held { kBoth, kStorage, kAccount };
+  // The chosen answers wait until the servers' held answers are let go; a
+  // query that is not chosen is answered at once.
+  void HoldQueries(Held which) {
+    const bool storage = which != Held::kAccount;
+    const bool account = which != Held::kStorage;
+    std::vector<std::pair<const char*, std::string>> answers;
+    if (storage) answers.emplace_back("users/get_space_usage", dropbox.spaceBody);
+    if (account) answers.emplace_back("users/get_current_account", dropbox.accountBody);
     for (const auto& [path, body] : answers) {
       FakeHttpAnswer held = FakeDropbox::Json(200, body);
       held.mode = FakeHttpAnswer::Mode::kHold;
       dropbox.Inject(path, held);
     }
     FakeGoogleDrive* drive = &google;
-    google.fault = [drive](const FakeHttpRequest& request) -> std::optional<FakeHttpAnswer> {
+    google.fault = [drive, storage, account](const FakeHttpRequest& request)
+        -> std::optional<FakeHttpAnswer> {
       std::string body;
-      if (request.target == "/drive/v3/about?fields=user")
+      if (account && request.target == "/drive/v3/about?fields=user")
         body = "{\"user\":{\"emailAddress\":\"" + drive->email + "\"}}";
-      else if (request.target == "/drive/v3/about?fields=storageQuota")
+      else if (storage && request.target == "/drive/v3/about?fields=storageQuota")
         body = "{\"storageQuota\":" + drive->quota + "}";
       else
         return std::nullopt;
@@ -211,6 +218,65 @@
     const RColorRGBA meter = bar->GetMeterColor();
     return {CountNear(p, {r.top, r.left + 4, r.bottom, r.left + q}, meter, 40),
             CountNear(p, {r.top, r.right - q, r.bottom, r.right - 4}, meter, 40)};
+  }
+
+  // Lets go of this drive's held answers only. A server's held answers stay
+  // let go, so a test can hold each drive's answers once.
+  void ReleaseQueries(Drive drive) {
+    (drive == Drive::kDropBox ? dropbox.server : google.server).ReleaseHeld();
+  }
+  // With one query held, the other one's field shows its answer while the
+  // held one's stays empty and busy; let go, the late answer joins it.
+  void ExpectFieldsAnswerAlone(Held which) {
+    dropbox.spaceBody =
+        "{\"used\":2500000,\"allocation\":{\".tag\":\"individual\",\"allocated\":5000000}}";
+    google.quota = "{\"usage\":\"2500000\",\"limit\":\"5000000\"}";
+    const std::u16string sizes =
+        RFile::FormatFileSize(2500000) + u" / " + RFile::FormatFileSize(5000000);
+    struct Case {
+      Drive drive;
+      const char* name;
+      std::u16string email;
+      std::u16string usage;
+    };
+    const Case cases[] = {
+        {Drive::kDropBox, "DropBox", u"user@example.org", u"DropBox Usage: " + sizes},
+        {Drive::kGoogleDrive, "GoogleDrive", u"user@example.com", u"GoogleDrive Usage: " + sizes},
+    };
+    const bool emailFirst = which == Held::kStorage;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      RCloudDriveBaseAPI* client = Client(c.drive);
+      const size_t before = Queries(c.drive);
+      HoldQueries(which);
+      RGUICloudDriveAccount* panel = Open(client);
+      const RGUIEditTextMultiline* email = panel->GetEmailValue();
+      const RGUIEditTextMultiline* usage = panel->GetUsageText();
+      const RGUIEditTextMultiline* first = emailFirst ? email : usage;
+      const RGUIEditTextMultiline* waiting = emailFirst ? usage : email;
+      ASSERT_TRUE(FramesUntil(
+          [&]() { return Queries(c.drive) == before + 2 && !Text(first).empty(); }));
+      Settle(3);
+      EXPECT_EQ(Text(first), emailFirst ? c.email : c.usage);
+      EXPECT_FALSE(Busy(first));
+      EXPECT_EQ(Text(waiting), u"");
+      EXPECT_TRUE(Busy(waiting));
+      if (!emailFirst) {
+        // The bar does not wait for the e-mail address.
+        EXPECT_TRUE(panel->GetUsageBar()->bVisible);
+        EXPECT_EQ(panel->GetUsageBar()->fMax, 5);
+        EXPECT_EQ(panel->GetUsageBar()->fVal, 2);
+      }
+
+      ReleaseQueries(c.drive);
+      ASSERT_TRUE(FramesUntil([&]() { return Answered(panel); }));
+      EXPECT_EQ(Text(email), c.email);
+      EXPECT_EQ(Text(usage), c.usage);
+      EXPECT_FALSE(Busy(email));
+      EXPECT_FALSE(Busy(usage));
+      panel->Close();
+      EXPECT_TRUE(DrawUntilDeleted(panel));
+    }
   }
 
   CloudFakeDrives drives;
@@ -248,7 +314,7 @@
     RGUIColorManager::GetInstance().SetSkin(u"Day");
     RCloudDriveBaseAPI* client = Client(c.drive);
     const size_t before = Queries(c.drive);
-    HoldQueries();
+    HoldQueries(Held::kBoth);
     RGUICloudDriveAccount* panel = Open(client);
     ASSERT_TRUE(panel->IsOpen());
     // Both queries are out and held: each field shows its busy strip.
@@ -311,8 +377,7 @@
       EXPECT_LT(int(corner[0]) + corner[1] + corner[2], 3 * 200);
     }
 
-    // A server's held answers stay let go: only this drive's.
-    (c.drive == Drive::kDropBox ? dropbox.server : google.server).ReleaseHeld();
+    ReleaseQueries(c.drive);
     ASSERT_TRUE(FramesUntil([&]() { return Answered(panel); }));
     EXPECT_EQ(Text(panel->GetEmailValue()), c.email);
     EXPECT_EQ(Text(panel->GetUsageText()), c.usage);
@@ -349,6 +414,14 @@
     EXPECT_TRUE(DrawUntilDeleted(panel));
     google.fault = nullptr;
   }
+}
+
+TEST_F(AccountPanelSheet, EmailShowsWhileTheUsageIsStillBusy) {
+  ExpectFieldsAnswerAlone(Held::kStorage);
+}
+
+TEST_F(AccountPanelSheet, UsageAndBarShowWhileTheEmailIsStillBusy) {
+  ExpectFieldsAnswerAlone(Held::kAccount);
 }
 
 TEST_F(AccountPanelSheet, UsageWithoutAWholeMillionOrTotalShowsTheTextAlone) {
